If the device clock ends up earlier than the start of the running ticket recovery period, for example after flying west, the menu counts down far more than two hours. The period should begin again from the present time, so the player waits two hours at most.

RecoveryCheck takes the current time from TimeText::Now() and computes the due time as ticketRecoveryStartTime plus kHoursPerTicket, which is two hours. The countdown shows the due time minus now. That only works while the start lies in the past, and nothing in these lines checks that it does. The store keeps the start as a local date-time, so a change of time zone between two sessions can put it in the future, and so can a player who sets the clock back.

Take a period that starts at 15:00 while the clock now reads 09:00. Today the due time is 17:00 and timerTicket shows 08:00:00; the award probably waits for the same moment, since it should follow from the same start. With the check in place, the start becomes 09:00, the due time becomes 11:00 and the text shows 02:00:00. A start at 08:30 with the clock at 09:00 is not later than now, so it gives 01:30:00 before and after.

I put the check in RecoveryCheck, ahead of the countdown, because the clock can move while the menu is open as well as between sessions. Checking only when the stored state is read would miss the first case. Capping the displayed text alone would hide the long wait without shortening it. How much of the period really passed cannot be derived from a start that lies in the future, so beginning again at now is the simplest honest answer, and it always makes the due time earlier than it was. I assign the same now that the countdown uses instead of calling StartRecoverTicket, which probably reads the clock a second time, so the start cannot land slightly after now.

The check applies only while startRecovetringTicket is set; otherwise an old start with no period running would be rewritten for no reason. The comparison is strict, so a start equal to now is left alone and the store is written once per clock change, not on each check. StoreRecoveryState keeps the new start for the next session, and an information line in the log records the restart. A test should pin the clock, place the start six hours ahead, run RecoveryCheck, and expect 02:00:00, the stored start equal to now and no earn request; a second test should confirm that a start half an hour old stays untouched. The comment at the top of the file describes the recovery cycle, so it has to mention this step too.

@@ -3,8 +3,9 @@
  * refreshes the texts and the music, and FixedUpdate drives the slower recovery check. The
  * recovery is a cycle over startRecovetringTicket and ticketRecoveryStartTime: Update opens a
  * period when tickets are short, RecoveryCheck closes it with an award, and a later Update may
- * open another. Opening and closing both write to the settings store, so a period goes on counting
- * while the game is closed.
+ * open another. When the clock stands before the start of the running period, RecoveryCheck begins
+ * that period again from the present time. Each of these steps writes to the settings store, so a
+ * period goes on counting while the game is closed.
  */
 #include "menus/main_menu.h"
 
@@ -226,10 +227,18 @@
     if (!owner) return;
     const int32_t tickets = owner->gameServerData.ticketsOnAccount;
     const TimePoint now = TimeText::Now();
+    // The start is kept as a local time, so a journey west or a clock set back can leave it in the
+    // future. How much of the period has passed is unknown then, and it begins again.
+    if (startRecovetringTicket && ticketRecoveryStartTime && *ticketRecoveryStartTime > now) {
+        DebugLog::Info("menu: the ticket recovery start " + FormatLocalTime(*ticketRecoveryStartTime) +
+                       " is later than the clock; the period begins again");
+        ticketRecoveryStartTime = now;
+        StoreRecoveryState();
+    }
     if (tickets < maxRecoveryTickets) {
         if (timerBackground) timerBackground->SetVisible(true);
         // With no period yet, the due time is counted from now and the text shows the full two
-        // hours.
+        // hours. A running period does not start later than now here, so it never shows more.
         const TimePoint due = ticketRecoveryStartTime.value_or(now) + kHoursPerTicket;
         menu_style::SetText(timerTicket, CountdownText(std::chrono::duration_cast<std::chrono::seconds>(due - now)));
     } else if (timerBackground) {
